The code that creates the program's windows repeats the same ownership steps for every window. The start window and the editor each go through a temporary owner, a raw pointer taken from it and a move into the list, while the other windows spell out the list and the smart pointer on each line. This hides what matters there: which window is made, in what order, and which ones receive the editor's card. Please make the creation code state just that, with the ownership steps written once. Creation order, constructor arguments and ownership must stay as they are.

Every window the program makes ends up in `m_windows` as a `std::unique_ptr<QWidget>`, but the present code gets it there in two ways. Most windows are built with `std::make_unique` directly inside a `push_back`. The start window and the editor need more, because `m_start` and `m_editor` keep typed pointers to them. Each of these two therefore goes through a local owner, a `get()` and a `std::move` into the vector.

The cause of the second form is that the vector stores `QWidget` pointers. Once a `TfrmLibri` is in it, its own type is no longer available without a cast, so the pointer has to be taken before the move. That is a real need, but it is the same need in both places, and the order of its steps matters: calling `get()` after the move would yield null. I would rather have that sequence in one spot than repeat it by hand.

I plan a small function template, local to this source file, that constructs a window of a given type, appends it to the vector and returns the typed pointer. The constructor can then assign the result to `m_start`, and `createOtherWindows()` can assign it to `m_editor`. The other windows use the same call and ignore the result. Each creation statement is then reduced to the window's type and its constructor arguments, which is the information a maintainer looks for here.

A private member function would save passing `m_windows` each time, but it would need a declaration in the class, and this clean-up does not justify changing the class's interface file. A variadic call that takes several window types at once would be shorter still. However, the arguments differ: some windows take only `services`, while others also take `card`. The order is also easier to check with one statement per window. Reading the pointer back with `m_windows.back().get()` and a `static_cast` would avoid the local owner, but it would replace a type the compiler checks with one I merely assert.

The arguments have to be forwarded, not copied. `services` and `card` must arrive as references to the existing objects, because the windows work on that same card and could not use a copy of it. The `terminate` callback is moved into the start window today and must still be moved. Perfect forwarding covers both cases: an lvalue stays an lvalue reference, and `std::move(terminate)` stays an rvalue. The print and preview windows take the card as const, and a non-const reference binds to that without any special handling.

Take the constructor as an example. Under the present lines, `m_windows` goes from empty to one element and `m_start` points to that element. Under the new lines the result is identical, since the helper takes the pointer before the move and the move does not relocate the window itself. For the editor, the start window and three help windows come first, so it lands at index 4 both before and after. `m_editor` equals the pointer stored there, and the slideshow window follows at index 5. After the last window the vector holds thirteen elements in both versions.

One ordering detail does shift. Today `m_editor` is set before the `push_back`, and with the helper it is set after. This makes no difference in normal running, because appending a pointer to the vector does not call back into the program. If the append itself ran out of memory, the present code would leave `m_editor` pointing to a window that is already destroyed, whereas the new code leaves it null. The guard at the top of `createOtherWindows()` still works, because `m_editor` is set before the function goes on to the windows that take the card.

The editor must still be appended before every window that receives its card, so I keep those statements in their present order, along with the comment that explains it. No caller has to change. The existing tests already compare `creationOrder()` with an expected list and work through `editor()`, which covers the main risk of swapping two windows. A useful further check would be that `createdWindowCount()` is 1 after construction and 13 after `createOtherWindows()`, and still 13 after a second call.

@@ -24,13 +24,30 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace scaffaro {
+
+namespace {
+
+// Makes a window from `args` and puts it at the end of `windows`, which owns it from then on.
+// Returns the window as its own type, for the callers that keep a pointer to it.
+template <typename Window, typename... Args>
+Window* addWindow(std::vector<std::unique_ptr<QWidget>>& windows, Args&&... args)
+{
+    auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+    Window* made = window.get();
+    windows.push_back(std::move(window));
+    return made;
+}
+
+} // namespace
 
 Program::Program(Services& services, std::function<void()> terminate) : m_services(services)
 {
-    auto start = std::make_unique<TfrmAvvio>(services, std::move(terminate));
-    m_start = start.get();
-    m_windows.push_back(std::move(start));
+    m_start = addWindow<TfrmAvvio>(m_windows, services, std::move(terminate));
     // The editor does not exist yet, so the start window gets a callback instead of a pointer.
     // Calling the callback builds the other windows on demand.
     m_start->setEditor([this] { return &editor(); });
@@ -46,23 +63,21 @@
     if (m_editor)
         return;
     Services& services = m_services;
-    m_windows.push_back(std::make_unique<TfrmGuida>(services));
-    m_windows.push_back(std::make_unique<TfrmInfo>(services));
-    m_windows.push_back(std::make_unique<TfrmSplash>(services));
-    auto editor = std::make_unique<TfrmLibri>(services);
-    m_editor = editor.get();
-    m_windows.push_back(std::move(editor));
+    addWindow<TfrmGuida>(m_windows, services);
+    addWindow<TfrmInfo>(m_windows, services);
+    addWindow<TfrmSplash>(m_windows, services);
+    m_editor = addWindow<TfrmLibri>(m_windows, services);
     // The editor is pushed before every window that takes this card, so popping in reverse
     // destroys those windows before the card's owner.
     Card& card = m_editor->card();
-    m_windows.push_back(std::make_unique<TfrmSlideshow_Libri>(services));
-    m_windows.push_back(std::make_unique<TfrmZoom>(services));
-    m_windows.push_back(std::make_unique<TfrmAllegaCartella>(services, card));
-    m_windows.push_back(std::make_unique<TfrmCodici_Dewey>(services, card));
-    m_windows.push_back(std::make_unique<TfrmAnteprimaLibri>(services, card));
-    m_windows.push_back(std::make_unique<TfrmStampaLibri>(services, card));
-    m_windows.push_back(std::make_unique<TfrmTrovaLibri>(services, card));
-    m_windows.push_back(std::make_unique<TfrmExpLibri>(services));
+    addWindow<TfrmSlideshow_Libri>(m_windows, services);
+    addWindow<TfrmZoom>(m_windows, services);
+    addWindow<TfrmAllegaCartella>(m_windows, services, card);
+    addWindow<TfrmCodici_Dewey>(m_windows, services, card);
+    addWindow<TfrmAnteprimaLibri>(m_windows, services, card);
+    addWindow<TfrmStampaLibri>(m_windows, services, card);
+    addWindow<TfrmTrovaLibri>(m_windows, services, card);
+    addWindow<TfrmExpLibri>(m_windows, services);
 
     m_editor->setStartWindow(m_start);
 }
